The band filter can lose a bin at the edge of its pass band. An edge that falls exactly on a bin may come out of the single-precision conversion a hair beside it. A lower edge of 8.1 kHz on 10 Hz bins then starts the pass band at bin 811 instead of 810, so the amplitude range ignores the level at the edge. An upper edge typed in kHz at the top of the spectrum can get a one-bin taper instead of a plain high-pass. Edges on a bin apart from rounding should count as on it, for tapers and range alike.

The pass edges reach this code as fractional bin numbers, `HPBin` and `LPBin`, both held as float. Two computations turn them into whole bins. The taper steps in the setup use `std::ceil` on `HPBin` and `std::floor` on `LPBin`, and `ProcessedFloordB` uses the same pair to choose the bins whose lowest level the amplitude range follows. Both take the fractional part literally, however small it is.

That is the cause of the problem. The typed number is a float, the factor of its unit is a double, and the edge in Hz is a float again, so the value is rounded on entry and once more after the multiplication. The division by the bin width rounds again. An edge that should be bin 810 exactly can therefore end one unit in the last place above or below it. Rounding inwards then moves it by a whole bin: `ceil` goes up on the slightest excess and `floor` goes down on the slightest shortfall.

A concrete lower edge shows it. In single precision 8.1 is about 8.10000038. Times 1000 that is 8100.00038, and the nearest float is 8100.00049, not 8100. On a 10 Hz grid the bin number is stored as about 810.00006. Today `ceil` gives 811, so bin 810, the edge the user asked for, is left out of the levels. With the new lines the value is recognised as lying on bin 810, and the pass band starts there.

The effect on the range can be large. Suppose bin 810 holds the lowest level of the band at about -80 dB, every other bin of the band lies at about -40 dB, and the top of the plot is at 0 dB. At present the function reports about -40 dB and the fitted range cuts off the edge bin. Once bin 810 is included it reports about -80 dB, which is what its comment promises for the bins from HP up to LP.

The upper edge has a more visible failure. Take a spectrum that ends at 8070 Hz with a transform of 2048, so the top is bin 1024, and type 8.07 kHz. The product comes to 8069.9995 Hz, just below the maximum, and the bin number to about 1023.99994. `floor` gives 1023 while the stop edge is bin 1024, so the width is 1 and `taperStep` returns 90. The comment above that line says an upper edge at maxFreq has no upper taper. With the edge taken as bin 1024 the width is 0 and the step is 0, a plain high-pass.

I want one rule for both computations, because a taper that ends at one bin and a floor that starts at another would contradict each other. So the decision goes into two small helpers, one for the first whole bin of the pass band and one for the last. Each takes the nearest whole bin when the edge lies within a small distance of it, and otherwise falls back to `ceil` or `floor` exactly as now.

The distance has to be relative, because a float's spacing grows with its value. Each rounding contributes at most half of `std::numeric_limits<float>::epsilon()`, and there are about five of them if I count the bin width and the maximum frequency it probably comes from. That makes about two and a half epsilons, so four leave a modest margin. At bin 810 this is about 0.0004 of a bin, and at bin 8000 still under 0.004. An edge at 810.4 is far outside it and keeps giving 811 as the lower edge and 810 as the upper one.

One alternative is to clean up the frequency itself, for instance by multiplying the shortest decimal text of the typed number. That would change the stored edges in Hz, which the pipeline probably compares with bin frequencies, and it would not cover the rounding in the division. Overwriting `HPBin` and `LPBin` with snapped values has a similar drawback, since they are fields of the shared parameter set that other code may read. Leaving both fields untouched and interpreting them only where whole bins are needed is the narrower fix.

I leave the stop-edge bins alone. They derive from the pass edges by a 5 % margin, so nobody types them, and where such an edge falls on the grid is not something a user can expect exactly. Snapping the lower pass edge cannot close its taper either: for an edge on bin n, with n at least 1, the stop edge n/1.05 truncates to n - 1 or less, so the width stays at least 1.

The remaining cases of the floor must hold. When no whole bin lies between the edges, the bin nearest HP still stands in for the band. Numbers outside the spectrum are still clamped to 0 and `last`, and a value that is not finite still becomes 0. For infinity or NaN the distance test compares a NaN and fails, so the old `ceil` or `floor` result reaches the same clamp. For a tiny positive lower edge the nearest bin is 0, but the distance equals the edge itself and exceeds the relative limit, so the first bin stays 1.

The clamping and the choice of the nearest bin move together into a helper next to the two rounding rules. `ProcessedFloordB` then asks for a range of bins and searches it as before, and its loop and its conversion to dB need no change. The only new include is the standard header for the float epsilon.

Tests should pin the two inputs above: 8.1 kHz as the lower edge on 10 Hz bins, with the lowest magnitude placed at bin 810, must give that bin's level, and 8.07 kHz on a spectrum ending at 8070 Hz must give `LPStep` 0. A pair of edges clearly between bins should keep its present steps and floor, which guards against a tolerance that is too generous. A band narrower than one bin should still use the bin nearest HP.

@@ -1,6 +1,7 @@
 // The band filter's parameter set from the pass band typed in its dialog.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/CommonSettings.h"
@@ -35,6 +36,31 @@
 // A bin number the pipeline can round or truncate into a 32-bit bin.
 bool binFits(float b) { return std::isfinite(b) && std::fabs(double(b)) < 2147483648.0; }
 
+// How far beside a whole bin a pass edge still counts as lying on it, relative to its bin number.
+// An edge comes to its bin in single precision: the number typed, its product with the factor of
+// the unit, the bin width and the quotient are each rounded, which can leave an edge a unit or
+// two in the last place beside the bin it was typed for (8.1 kHz becomes 8100.0005 Hz, which is
+// bin 810.00006 where the bins are 10 Hz wide).
+constexpr double kBinSlack = 4.0 * double(std::numeric_limits<float>::epsilon());
+
+// The whole bin a pass edge lies on but for that rounding; empty for an edge between two bins
+// (and for one that is not finite).
+std::optional<double> binOnEdge(double edge) {
+    const double nearest = RoundHalfEven(edge);
+    if (std::fabs(edge - nearest) <= kBinSlack * std::fabs(edge)) return nearest;
+    return std::nullopt;
+}
+
+// The first and the last whole bin of a pass band, from its edges in fractional bins.
+double firstPassBin(float hpBin) {
+    const double edge = double(hpBin);
+    return binOnEdge(edge).value_or(std::ceil(edge));
+}
+double lastPassBin(float lpBin) {
+    const double edge = double(lpBin);
+    return binOnEdge(edge).value_or(std::floor(edge));
+}
+
 // Degrees per bin, to whole degrees, that turn a taper of this many bins through 90 degrees; 0
 // (the taper left out) for a width of 0 or below.
 int32_t taperStep(double width) {
@@ -44,6 +70,24 @@
 }
 
 bool usableFactor(double f) { return std::isfinite(f) && f > 0.0; }
+
+// The bins of a spectrum 0 .. last that show the levels of a pass band: its whole bins, or the
+// one nearest HP when no whole bin lies between the edges. Bins beyond the spectrum are held to
+// its ends, and an edge that is not finite to bin 0.
+struct PassBins {
+    int32_t lo = 0, hi = 0;
+};
+
+PassBins passBandBins(float hpBin, float lpBin, int32_t last) {
+    auto held = [last](double b) {
+        return static_cast<int32_t>(std::clamp(std::isfinite(b) ? b : 0.0, 0.0, double(last)));
+    };
+    PassBins r;
+    r.lo = held(firstPassBin(hpBin));
+    r.hi = held(lastPassBin(lpBin));
+    if (r.lo > r.hi) r.lo = r.hi = held(RoundHalfEven(double(hpBin)));
+    return r;
+}
 
 } // namespace
 
@@ -85,9 +129,10 @@
 
     // Each taper turns through 90 degrees over the whole bins it spans: from the stop edge up to
     // the first bin of the pass band, and from the last bin of the pass band to the stop edge.
-    // An upper edge at maxFreq has no upper taper (a plain high-pass).
-    p.HPStep = taperStep(std::ceil(double(p.HPBin)) - double(p.HPEdgeBin));
-    p.LPStep = taperStep(double(p.LPEdgeBin) - std::floor(double(p.LPBin)));
+    // An upper edge at maxFreq, also one that only rounding put beside it, has no upper taper
+    // (a plain high-pass).
+    p.HPStep = taperStep(firstPassBin(p.HPBin) - double(p.HPEdgeBin));
+    p.LPStep = taperStep(double(p.LPEdgeBin) - lastPassBin(p.LPBin));
     out = p;
     return ToolSetup::Ok;
 }
@@ -120,13 +165,9 @@
     if (sp.BoxFilterOn != kTrue) return sp.FloordB;
     const int32_t last = std::min<int32_t>(sp.NoBins, static_cast<int32_t>(sp.SpMag.size()) - 1);
     if (last < 0 || !(c.ds.FullScale > 0)) return std::nullopt;
-    auto bin = [last](double b) {
-        return static_cast<int32_t>(std::clamp(std::isfinite(b) ? b : 0.0, 0.0, double(last)));
-    };
-    // The pass band: the bins from HP up to LP (the one nearest HP when no whole bin lies
-    // between them). The bins the filter zeroed, or tapered towards zero, are not its levels.
-    int32_t lo = bin(std::ceil(double(sp.HPBin))), hi = bin(std::floor(double(sp.LPBin)));
-    if (lo > hi) lo = hi = bin(RoundHalfEven(double(sp.HPBin)));
+    // The pass band: the bins from HP up to LP, the same ones the tapers were laid out for. The
+    // bins the filter zeroed, or tapered towards zero, are not its levels.
+    const auto [lo, hi] = passBandBins(sp.HPBin, sp.LPBin, last);
     float lowest = 0.0f;
     bool any = false;
     for (int32_t b = lo; b <= hi; ++b) {
